The ledger test for the copy kept beside an item changed on both sides misses part of what its cases claim. When another program has changed that copy, the test compares only passwords. A second run that lost the other program's notes, or replaced the copy with a different item, would still pass. There is also no case where the copy was changed or deleted in the file and the user did not edit again. The test should pin down what each copy holds and which item it is, and cover both situations, because a silent loss here is lost user data.

The test describes each expected outcome with two values: `copies`, a list of passwords in file order, and `latestInFirstCopy`, which says whether the latest version sits in the copy the first run kept. The loop over `second.document.items` collects passwords by title and sets the flag only when an item has both `firstCopyID` and the password `c.copies.front()`. Nothing records the identity of any other copy, and nothing reads the notes.

That matters most in the case named "the copy changed there since: kept, and the latest edit beside it". Its `meanwhile` step sets `notes` to "changed there", and the case expects passwords "mine 2" and "mine 1" with the flag false. Suppose a faulty merge wrote the old copy back with empty notes. The passwords would still be "mine 2" and "mine 1", the flag would still be false, and both comparisons would pass. They would also pass if the "mine 1" item had a fresh id, because the flag only asks about the password listed first. The one field the other program changed is the one field the test ignores.

I want the expectation to describe each copy completely enough to catch both faults. For this test that means the password, which tells the session's versions apart, the notes, which carry the other program's change, and whether the id is `firstCopyID`. With those three values per copy, the separate flag becomes redundant: where it was true, the first listed copy is marked as the first run's, and where it was false, that copy is marked as a new one. The old flag check is therefore absorbed into a stricter comparison.

I considered keeping the two fields and adding a special check on the notes for that single case. That would put a condition on one table row inside the loop, and the id of the older copy would still need another check. Comparing whole copies keeps the table as the only place where outcomes are stated. I use a `std::tuple` rather than a small struct because the test framework prints tuples of strings and booleans readably when a comparison fails, whereas a struct without a printer would show up as raw bytes. It needs the `<tuple>` header.

With the same faulty merge, the new comparison sees ("mine 2", "", false) followed by ("mine 1", "", true), while the case expects ("mine 1", "changed there", true) in second place, so it fails. If the older copy had been replaced by another item, the last value would be false and the comparison would fail too. A correct merge yields exactly the two expected tuples. The session never sets notes on Alpha in this test, so empty notes are right for its new copy.

The table also has only one case without a further edit, and there the file is untouched. Two neighbouring situations deserve a case: the copy changed in the file, and the copy deleted from it, both with `editedAgain` false. After the first run is recorded, the session has nothing new to carry, so the changed copy must stay as the other program left it and the deleted one must not come back. The existing block for cases without a second edit already demands that `second.document` equals `onDisk` and that `second.changes` is empty, so both cases get that strict check as well.

The deleted case expects an empty list of copies. The present loop calls `c.copies.front()` only when it meets an item with the copy's title and the first copy's id, but if the copy wrongly survived, that call would read from an empty vector. The new loop never looks into the expected list, so a failure there is reported as an ordinary mismatch. The size check still works, since 3 plus zero copies is the right count.

Finally, `firstCopyID` is read through `copyOf(first.document)` without checking that a copy was found. Since every expected tuple now depends on that id, I assert first that the iterator is not the end of the items. If the first run ever keeps no copy, the test then stops with a clear failure instead of dereferencing an end iterator. The checks on Alpha's own password, the carried count and the reported titles stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -103,34 +104,39 @@
         // What another program did to the file the first run wrote, before the second run.
         std::function<void(VaultDocument&)> meanwhile;
         bool editedAgain;
-        // The session's versions of Alpha beside the file's, by password, in the file's order: a new copy right
-        // after the item.
-        std::vector<std::string> copies;
-        // Whether the latest (the first listed) is in the copy the first run kept.
-        bool latestInFirstCopy;
+        // A copy of the session's version of Alpha: its password, its notes, and whether it is the very copy the
+        // first run kept.
+        using Copy = std::tuple<std::string, std::string, bool>;
+        // The copies beside the file's Alpha, in the file's order: a new copy right after the item.
+        std::vector<Copy> copies;
     };
     const auto copyOf = [](auto& document) {
         return std::find_if(document.items.begin(), document.items.end(),
                             [](const VaultItem& item) { return item.title == "Alpha (my version)"; });
     };
     const std::vector<Case> cases = {
-        {"not edited again: nothing to carry", [](VaultDocument&) {}, false, {"mine 1"}, true},
-        {"edited again", [](VaultDocument&) {}, true, {"mine 2"}, true},
+        {"not edited again: nothing to carry", [](VaultDocument&) {}, false, {{"mine 1", "", true}}},
+        {"edited again", [](VaultDocument&) {}, true, {{"mine 2", "", true}}},
         {"the copy moved before the item",
          [&](VaultDocument& document) { std::rotate(document.items.begin(), copyOf(document), copyOf(document) + 1); },
          true,
-         {"mine 2"},
-         true},
+         {{"mine 2", "", true}}},
         {"the copy changed there since: kept, and the latest edit beside it",
          [&](VaultDocument& document) { copyOf(document)->notes = "changed there"; },
          true,
-         {"mine 2", "mine 1"},
-         false},
+         {{"mine 2", "", false}, {"mine 1", "changed there", true}}},
+        {"the copy changed there since, not edited again: left as changed",
+         [&](VaultDocument& document) { copyOf(document)->notes = "changed there"; },
+         false,
+         {{"mine 1", "changed there", true}}},
         {"the copy deleted there since: the latest edit kept anew",
          [&](VaultDocument& document) { document.items.erase(copyOf(document)); },
          true,
-         {"mine 2"},
-         false},
+         {{"mine 2", "", false}}},
+        {"the copy deleted there since, not edited again: not brought back",
+         [&](VaultDocument& document) { document.items.erase(copyOf(document)); },
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +147,7 @@
         VaultDocumentMerge::Ledger ledger;
         VornRandomSource& random = systemRandom();
         const VaultDocumentMerge::Result first = runMerge(ledger, there.document, here, random);
+        ASSERT_TRUE(copyOf(first.document) != first.document.items.end()) << "the first run kept no copy";
         const VornUUID firstCopyID = copyOf(first.document)->id;
         VaultDocument onDisk = first.document;
         c.meanwhile(onDisk);
@@ -148,18 +155,15 @@
             here.change(alphaID, [](VaultItem& item) { item.password = "mine 2"; });
         }
         const VaultDocumentMerge::Result second = runMerge(ledger, onDisk, here, random);
-        std::vector<std::string> copies;
-        bool latestInFirstCopy = false;
+        std::vector<Case::Copy> copies;
         for (const VaultItem& item : second.document.items) {
             if (item.title == "Alpha (my version)") {
-                copies.push_back(item.password);
-                latestInFirstCopy = latestInFirstCopy || (item.id == firstCopyID && item.password == c.copies.front());
+                copies.emplace_back(item.password, item.notes, item.id == firstCopyID);
             } else if (item.id == alphaID) {
                 EXPECT_EQ(item.password, "theirs");
             }
         }
         EXPECT_EQ(copies, c.copies);
-        EXPECT_EQ(latestInFirstCopy, c.latestInFirstCopy);
         EXPECT_EQ(second.document.items.size(), 3 + c.copies.size());
         if (!c.editedAgain) {
             EXPECT_EQ(second.document, onDisk);
